The `lspci` text tests use single rows at offsets 00, 10 and 100. Real output holds whole dumps of 64, 256 or 4096 bytes per function, so a parser that loses or misplaces a row in the upper part of the 256-byte space could still pass.

Please cover dumps of these three sizes: the length, the value at every offset that is kept, and zeros past the end. A function on another bus that follows the dump must get only its own bytes. Also cover a row one byte short, and the line number reported for a malformed row after a 256-byte dump.

The parser fills an `LspciFunction`, which holds 256 bytes and a `length`. Its contract speaks of 64, 256 or 4096 bytes given, with the last cut to 256. The tests, however, are built from `kRow0` and `kRow1`, and the comment above the first test says which rows arrive: 00 and 10 for the SMBus function, 10 and the ignored 100 for the IDE function. Rows 20 to f0 never appear, so most of the configuration space is untested.

That gap matters because it includes the upper boundary. Row f0 is the last row that fits and row 100 is the first that does not, but only the second of them is exercised. A parser that stopped at row e0, or that misread an offset starting with a letter such as a0, would still pass. The check that `ide.bytes[0xff]` is 0x00 cannot help, because it describes a byte that nobody gave.

I want the three sizes as a parameterised table, because they differ only in the number of bytes given and the number kept. The file already uses that pattern for `BadText`, including a `PrintTo` that prints the case name. Typing the dumps out would need 256 literal rows for the 4096-byte case alone, and a typo in one of them would be hard to spot. A small generator, `DumpRows`, is shorter, and its rule for the byte values can be stated in a comment. It needs `std::snprintf` and therefore `<cstdio>`.

The choice of values decides what the test can detect. Below 256 every byte equals its own offset, so two swapped rows or a shifted row show up at once, and the expected value in the loop is simply `reg`. From 256 on, each byte is the complement of the low eight bits of its offset. If those bytes repeated the low offsets instead, a row that wrapped round would write exactly the value that was already there, and the test would miss it.

Take the 64-byte case first. The text ends with row 30, whose last byte is 3f, so `length` must be 64, `bytes[0x3f]` must be 0x3f and `bytes[0x40]` must be 0. In the 4096-byte case row 100 starts with ff fe. `bytes[0x00]` must still be 0x00 and `bytes[0x01]` must be 0x01; with a wrap they would be 0xff and 0xfe. `length` must be 256, not 4096. With the present rows, by contrast, the highest kept offset that any text supplies is 0x1f.

Each dump is followed by a second function line, `02:00.0`, and by `kRow1`. This checks that the rows after a long dump, including one whose tail is ignored, go to the new function. Its length must be 0x20 and its byte at 0x10 must be 0x01. Its byte at 0x20 must be zero, whereas a leftover from the dump would be 0x20 there. The address also has a bus number other than 0, which the two functions at device 1f do not have. I assert the map size before the lookups, because `operator[]` would otherwise create a missing function silently.

The error table needs two more cases. `longRow` is one byte over the limit, but `shortRow` has only four bytes, so the lower side of the 16-byte rule is not tested next to its boundary. Removing the last three characters of `kRow0` leaves 15 bytes, and the message must be the same as for the other wrong counts, on line 2. The second case puts a four-byte row after a whole 256-byte dump. The header is line 1, the 16 rows are lines 2 to 17, the second function line is 18, and so the message must name line 19. The line numbers expected so far are all single digits.

`kHeader` currently stands just above the error table, which is too late for a test that comes before it. I move it up beside the row constants with its text unchanged, and put the second header next to it. Both are then constructed before anything in the file that uses them. The comment at the top of the file should also mention whole dumps, since it lists what the tests cover.

I leave out inputs whose result the contract does not settle, such as a function line with no rows or a malformed row past offset 256. Whether the parser accepts those still has to be checked, and a test should not fix an answer by guesswork. All the new expectations follow from the 256-byte limit, the 16-byte row and the existing message texts, so the parser itself probably needs no change.

@@ -1,7 +1,8 @@
-// `lspci -xxx` text: the rows a function's bytes come from, what separates them, and the
-// message a malformed row gets.
+// `lspci -xxx` text: the rows a function's bytes come from, what separates them, how much of a
+// whole dump is kept, and the message a malformed row gets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sim/lspci_text.h"
@@ -12,6 +13,26 @@
 // 80 d3 24" is vendor 0x8086 and device 0x24d3.
 const std::string kRow0 = "00: 86 80 d3 24 01 00 80 02 02 00 05 0c 00 00 00 00";
 const std::string kRow1 = "10: 01 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+// Two function lines, the second one on another bus.
+const std::string kHeader = "00:1f.3 SMBus\n";
+const std::string kNextHeader = "02:00.0 Ethernet controller\n";
+
+// The rows for the first `size` bytes of a function. Below 256 each byte is its own offset. From
+// there on it is the complement, so a row that wrapped round would change the bytes it landed on.
+std::string DumpRows(int size) {
+    std::string rows;
+    for (int offset = 0; offset < size; ++offset) {
+        char text[16];
+        if (offset % 16 == 0) {
+            std::snprintf(text, sizeof text, "%02x:", offset);
+            rows += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", offset < 0x100 ? offset : 0xff - (offset & 0xff));
+        rows += text;
+        if (offset % 16 == 15) rows += "\n";
+    }
+    return rows;
+}
 
 // A row belongs to the nearest function line above it. The SMBus function gets rows 00 and 10, the
 // IDE function gets row 10 and the ignored row 100.
@@ -45,6 +66,36 @@
     EXPECT_EQ(ide.bytes[0xff], 0x00);
 }
 
+struct DumpSize {
+    const char* name;
+    int given;  // bytes in the text
+    int kept;   // bytes in the function, which is also its length
+};
+void PrintTo(const DumpSize& c, std::ostream* os) { *os << c.name; }
+
+class LspciTextDumps : public ::testing::TestWithParam<DumpSize> {};
+
+// A whole dump, then one row of another function, which must not see anything of the dump.
+TEST_P(LspciTextDumps, KeepEveryByteBelow256) {
+    const std::string text = kHeader + DumpRows(GetParam().given) + kNextHeader + kRow1 + "\n";
+    std::map<PciAddress, LspciFunction> functions;
+    std::string error;
+    ASSERT_TRUE(ParseLspciText(text, &functions, &error)) << error;
+    ASSERT_EQ(functions.size(), 2u);
+    const LspciFunction& dumped = functions[PciAddress{0, 0x1f, 3}];
+    EXPECT_EQ(dumped.length, GetParam().kept);
+    for (int reg = 0; reg < 256; ++reg)
+        EXPECT_EQ(dumped.bytes[reg], reg < GetParam().kept ? reg : 0) << "offset " << reg;
+    const LspciFunction& next = functions[PciAddress{2, 0, 0}];
+    EXPECT_EQ(next.length, 0x20);
+    EXPECT_EQ(next.bytes[0x10], 0x01);
+    EXPECT_EQ(next.bytes[0x20], 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LspciTextDumps,
+                         ::testing::Values(DumpSize{"header", 64, 64}, DumpSize{"conventional", 256, 256},
+                                           DumpSize{"extended", 4096, 256}));
+
 struct BadText {
     const char* name;
     // A std::string, because the rows are joined from the constants when the table is built.
@@ -63,7 +114,6 @@
     EXPECT_EQ(error, GetParam().message);
 }
 
-const std::string kHeader = "00:1f.3 SMBus\n";
 INSTANTIATE_TEST_SUITE_P(
     Table, LspciTextErrors,
     ::testing::Values(
@@ -75,6 +125,10 @@
         BadText{"threeDigits", kHeader + kRow0 + "\n10: 010 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
                 "line 3: '010' is not a hex byte"},
         BadText{"oneDigit", kHeader + "00: 8 80 d3 24 01 00 80 02 02 00 05 0c 00 00 00 00\n",
-                "line 2: '8' is not a hex byte"}));
+                "line 2: '8' is not a hex byte"},
+        BadText{"fifteenBytes", kHeader + kRow0.substr(0, kRow0.size() - 3) + "\n", "line 2: a row holds 16 bytes"},
+        // The function line, 16 rows and the next function line come before the short row.
+        BadText{"shortRowAfterADump", kHeader + DumpRows(256) + kNextHeader + "00: 86 80 d3 24\n",
+                "line 19: a row holds 16 bytes"}));
 
 }  // namespace
